The character tests state some facts twice and leave others loosely checked. The expected strategy file of a seat is written out by hand for seats 4 to 6, although the seating order already determines it. The name of character 5 is kept apart from the other names behind a skip that would also hide a missing entry. Outside the numbered range, only the name for 0 and the description for 10 are looked up. State each expectation once, check both texts at both ends, and let a failure show whether names, descriptions or range handling broke.

The expectations in these tests are sound, but several are written in a form that repeats another one or works around it. The seating order is the clearest case. The array `seated` says that seats 1 to 6 hold characters 1, 2, 3, 7, 5 and 8, and the loop compares each seat with the matching entry of `game.Characters`. After the loop, three more checks spell out "cplayer7", "cplayer5" and "cplayer8" for seats 4, 5 and 6, so the last half of the order stands there a second time.

Those three checks are not worthless, because they compare a seat with literal text instead of with another record that `InitCharacters` filled. I therefore want to keep that property and lose only the repetition. If the loop builds the expected string from `seated[seat]`, seat 4 is still compared with "cplayer7", and seats 1 to 3 gain the same literal comparison with "cplayer1", "cplayer2" and "cplayer3". These three must hold already, because each character is required to have "cplayer" plus its number and each seat is required to match its character.

The same string is built inline in the first test as `"cplayer" + std::to_string(k)`, so a small helper, `strategyFileOf`, can serve both tests. The obvious alternative is `CharacterCardStem`, which the engine header declares for exactly this text. I do not use it, because `InitCharacters` probably fills the field through that same function, and then a wrong prefix would appear on both sides of the comparison and pass. The helper keeps the prefix written out in the test, and its comment says why, so that nobody swaps it later.

The name table has a more serious weakness. It holds `nullptr` for character 5, and the loop skips every null entry, because that one name is checked separately at the top of the test. The skip does not know which entry it is meant for. A `std::array` initialised with fewer values than its size fills the rest with null pointers, so if `MaxCharacters` grew from 9 to 10 and nobody extended the list, entry 10 would be null and the loop would pass over it in silence.

With the name of character 5 in its own place in the table, the condition can go. For k equal to 5, the present loop compares nothing, while the new loop compares `CharacterName(5)` with the same quoted text that the separate check uses today. In the case of a forgotten tenth entry, `EXPECT_STREQ` would compare a real string with a null pointer and fail, which is the outcome I want. The length check of 16 bytes stays, since it pins the escaped quotes independently of the literal.

I write the names one per line, so that position in the list is easy to relate to character number. The loop also gets `SCOPED_TRACE(k)`, which the other two loops over numbered records already have. Today a mismatch reports the two strings but not the number, and the reader has to work out which character is affected.

The checks outside the range are uneven. The test looks up the name for 0 and the description for 10, although its comment speaks of both numbers returning an empty string. A description returned for 0, or a name returned for 10, would go unnoticed. The engine header promises an empty string outside 1 to 9 for both functions, so testing both at both numbers asks for nothing new from the program. I write the upper number as `MaxCharacters + 1`, which is 10 now and remains the first number past the end if the table grows.

These three concerns currently share the single test `TextsAreTheCharactersOwn`. I split it into one test for names, one for descriptions and one for numbers outside the range, so that the name of a failing test already says what broke. The cost is that the old test name disappears. A test filter that names it exactly would stop matching, and whether any script does so still has to be checked; a filter on the whole `Characters` suite keeps working.

The description checks themselves stay as they are. Putting them into a table indexed by character would need gaps for the characters whose descriptions are not pinned here, and that would bring back the null entries that I am removing from the name table. Character 8 is already tied to character 6 by a direct comparison, so the text they share is written only once.

Two comments need attention as well. The stale credits in seat 4 are explained once above the assignment and again at the end of the same line, so the trailing remark can go. The assignment itself must stay before `InitCharacters`, because the value 123 only proves something if the call has to replace it. The comment at the top of the file says that the last test pins names and descriptions and also checks the range, which is no longer true after the split, so it has to speak of the remaining tests.

Nothing in the engine changes, so what matters is that no existing expectation is lost. Each of the three literal strategy files, the name of character 5, its length, the other eight names and the two lookups outside the range must still be compared with the same value as before. The additions are the literal strategy file for seats 1 to 3, the description for 0 and the name for 10. All of them follow from the existing checks or from the contract in the header, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks InitCharacters and the character texts. Every character from 1 to MaxCharacters must
  * start as a computer player with 5000 credits, all of it borrowed, and a strategy file named
  * cplayer plus its number. The six seats are filled as whole copies of characters 1, 2, 3, 7, 5
- * and 8, compared field by field through expectSameRecord. The last test pins exact names and
- * descriptions, and checks that lookups outside the numbered range return empty strings.
+ * and 8, compared field by field through expectSameRecord. The remaining tests pin exact names
+ * and descriptions, and check that lookups outside the numbered range return empty strings.
  */
 #include "engine/Characters.h"
 
@@ -33,6 +33,12 @@
     EXPECT_EQ(a.About, b.About);
 }
 
+// The strategy file character k must start with. The prefix is written out here instead of taken
+// from CharacterCardStem, so that the program's own stem is never checked against itself.
+std::string strategyFileOf(int k) {
+    return "cplayer" + std::to_string(k);
+}
+
 TEST(Characters, EveryCharacterStartsAsAComputerPlayerWithEverythingBorrowed) {
     Game game;
     InitCharacters(game);
@@ -42,7 +48,7 @@
         EXPECT_EQ(c.Number, k);
         EXPECT_EQ(c.Name, CharacterName(k));
         EXPECT_EQ(c.About, CharacterAbout(k));
-        EXPECT_EQ(c.StrategyFile, "cplayer" + std::to_string(k));
+        EXPECT_EQ(c.StrategyFile, strategyFileOf(k));
         EXPECT_FALSE(c.Human);
         EXPECT_EQ(c.Credits, 5000.0);
         EXPECT_EQ(c.Borrowed, 5000.0);
@@ -58,23 +64,40 @@
     Game game;
     // A stale value in seat 4 proves that InitCharacters overwrites the seat rather than merging
     // into it.
-    game.Seats[4].Credits = 123; // whatever a seat held before is replaced whole
+    game.Seats[4].Credits = 123;
     InitCharacters(game);
     // Entry 0 is unused, so the array is read directly by seat number.
     const std::array<int, MaxSeats + 1> seated = {0, 1, 2, 3, 7, 5, 8};
     for (int seat = 1; seat <= MaxSeats; ++seat) {
         SCOPED_TRACE(seat);
         expectSameRecord(game.Seats[seat], game.Characters[seated[seat]]);
+        EXPECT_EQ(game.Seats[seat].StrategyFile, strategyFileOf(seated[seat]));
     }
-    EXPECT_EQ(game.Seats[4].StrategyFile, "cplayer7");
-    EXPECT_EQ(game.Seats[5].StrategyFile, "cplayer5");
-    EXPECT_EQ(game.Seats[6].StrategyFile, "cplayer8");
 }
 
-TEST(Characters, TextsAreTheCharactersOwn) {
-    EXPECT_STREQ(CharacterName(5), "Eddie \"the Edge\"");
+TEST(Characters, NamesAreTheCharactersOwn) {
+    // Entry 0 is a placeholder, so the array is read directly by character number.
+    const std::array<const char*, MaxCharacters + 1> names = {
+        "",
+        "Dan Deerfield",
+        "Sid Serious",
+        "Harvey Hangover",
+        "Karen Kline",
+        "Eddie \"the Edge\"",
+        "Sally Sullivan",
+        "Odetta Opera",
+        "Pat Peoples",
+        "Rodney Roberts",
+    };
+    for (int k = 1; k <= MaxCharacters; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(CharacterName(k), names[k]);
+    }
     // Each escaped quote is one byte, which makes the name 16 bytes long.
     EXPECT_EQ(std::strlen(CharacterName(5)), 16u);
+}
+
+TEST(Characters, DescriptionsAreTheCharactersOwn) {
     EXPECT_STREQ(CharacterAbout(1),
                  "An average player who bets near the table minimum.  Doesn't make "
                  "too many mistakes, but could more aggresive.");
@@ -83,18 +106,14 @@
                  "very talkative and doesn't like being bothered by the other players.");
     EXPECT_STREQ(CharacterAbout(6), CharacterAbout(8));
     EXPECT_STREQ(CharacterAbout(6), "An average player who makes small to medium-sized wagers.");
-    // Entry 0 is a placeholder. The nullptr entry skips character 5, whose name is checked above.
-    const std::array<const char*, MaxCharacters + 1> names = {
-        "",      "Dan Deerfield",  "Sid Serious",  "Harvey Hangover", "Karen Kline",
-        nullptr, "Sally Sullivan", "Odetta Opera", "Pat Peoples",     "Rodney Roberts"};
-    for (int k = 1; k <= MaxCharacters; ++k) {
-        if (names[k] != nullptr) {
-            EXPECT_STREQ(CharacterName(k), names[k]);
-        }
+}
+
+TEST(Characters, NumbersOutsideTheRangeHaveEmptyTexts) {
+    for (int k : {0, MaxCharacters + 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(CharacterName(k), "");
+        EXPECT_STREQ(CharacterAbout(k), "");
     }
-    // Both 0 and 10 return an empty string.
-    EXPECT_STREQ(CharacterName(0), "");
-    EXPECT_STREQ(CharacterAbout(10), "");
 }
 
 } // namespace
